Undo and redo change the document but leave the canvas view where it was. If the changed nodes or connectors lie outside the visible area, the user sees nothing happen. Stepping across a document replacement is worse, because a different drawing appears under the pan and zoom chosen for the one just left.

After a step across a replacement, the view should be fitted, as it is when a document is installed. After any other step, the canvas should pan to the change, or to where a removed element was, if the change lies wholly outside the visible area. Otherwise the view should stay put.

`undo_redo` swaps the document, sets `modified` and calls `prune_selection`. When the step has a `file`, it also restores `path` and `display_name`. None of these lines touches `app.view`, so pan and zoom are whatever the user last had. `replace_document`, by contrast, sets `fit_request` and `keep_fitted`, because a new drawing has nothing to do with the old view. The history can cross exactly that boundary, yet it does not ask for a fit.

There are two situations, and they need different answers. Across a replacement the whole drawing is different, so the right result is the one `replace_document` already gives: fit everything. Within one document the user has chosen a pan and zoom on purpose, and fitting on every step would throw that away. There I only want to pan, and only when the change could not otherwise be seen.

For the first situation I move the two view assignments into `request_fit` and call it from both `replace_document` and the `step.file` branch. Sharing them keeps opening a document and stepping back to one from drifting apart. As a concrete case, the user opens a second drawing, zooms in on it so that `fit_request` and `keep_fitted` are both false, and then undoes the open. Under the present lines both flags stay false and the first drawing appears under the second one's zoom. Under the new lines both are true, and the next canvas frame fits the first drawing.

For the second situation I need to know what the step changed. `UndoStep` holds whole documents and no description of the change, so it has to come from comparing the document just left, which is now `target.back().doc`, with `app.doc`. Comparing position by position would be wrong, because removing one node early in the list shifts every later one. I therefore match elements by id. `ChunkedVector` makes this cheap for small edits: a chunk with the same `chunk_id` at the same index in both lists holds equal values, so only the chunks that are not shared have to be visited.

An element counts as changed when the resulting document has it and the other lacks it or holds a different value. Undoing the addition of a lone node leaves nothing of that kind, because the node is simply gone. In that case I compare the other way round and use the node's place in the document just left. `reveal_change` keeps a pointer to whichever document the ids belong to, because both the box and the scrolling have to be computed from the document that still contains them.

Nodes take priority over connectors. If undoing a deletion restores a distant node together with its connector to a visible neighbour, counting the connector's ends would stretch the box to that neighbour, and the restored node would be judged visible when it is not. So `differing_ids` looks at connectors only when no node differs, and then lists both ends of each changed connector. With both ends listed, `diagram_extent` includes the connector's route, so a long line that runs through the canvas while its ends are outside still counts as visible.

The visibility test compares one box around the changed elements with the canvas rectangle in document units. Take a canvas of 800 by 600 at the screen origin with zoom 1 and no pan, and a 140 by 64 node dragged from x 2000 to x 2300 at y 100. Undoing puts it back at x 2000. Today the pan stays at zero and the canvas looks untouched. With the new lines, the box starts at x 2000, which is not below 800, so `scroll_into_view` brings the node in. Had the node returned to x 100, the box would overlap and the pan would remain zero.

A single box is deliberately cautious. If several nodes change around the visible area, their common box can overlap it although none of the nodes is on screen, and the view then stays. I accept that, because after an automatic layout step a jump to the top-left of a large drawing would disturb the user more. Steps that change only the order of the elements, or only document settings such as `gap`, produce no ids. `diagram_extent` returns nothing for an empty list, so these steps leave the view alone too.

`reveal_change` returns early when the canvas rectangle has no positive width, which is its state before the first canvas frame. It also returns when a fit is pending. The second condition is what makes a step across a replacement skip the comparison, since `request_fit` has already run by then. A step that rewrites every node does compare them all and measures the drawing once more. I expect that to be fine for a single key press, but the undo benchmark should be checked with a canvas rectangle set.

Tests should pin down both flags after an undo and a redo across a replacement. Within one document, they should cover a changed node outside the canvas moving the pan, a changed node inside leaving it exactly equal, and the undo of an added node outside the canvas panning to where it stood. A connector whose style alone changed deserves a case as well. The selection still goes through `prune_selection` as before, and a view that was never drawn should keep its pan.

@@ -1,11 +1,14 @@
 #include "app/undo.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "app/text_edit_ops.h"
+#include "app/ui/canvas/view.h"
 #include "model/doc_ops.h"
+#include "model/route_bounds.h"
 
 namespace corv {
 
@@ -22,6 +25,64 @@
 }
 
 DocumentFile current_file(const AppState& app) { return DocumentFile{app.path, app.display_name}; }
+
+// Another drawing is open now: the old pan and zoom mean nothing for it.
+void request_fit(View& view) {
+    view.fit_request = true;
+    view.keep_fitted = true;
+}
+
+// Visits the elements of `list` outside the chunks it shares with `other`;
+// the elements of a shared chunk are the same in both.
+template <class T, class Visit>
+void for_unshared(const ChunkedVector<T>& list, const ChunkedVector<T>& other, Visit visit) {
+    constexpr std::size_t chunk_size = ChunkedVector<T>::CHUNK_SIZE;
+    for (std::size_t k = 0; k < list.chunk_count(); ++k) {
+        if (k < other.chunk_count() && list.chunk_id(k) == other.chunk_id(k)) continue;
+        const std::size_t last = std::min(list.size(), (k + 1) * chunk_size);
+        for (std::size_t i = k * chunk_size; i < last; ++i) visit(list[i]);
+    }
+}
+
+// Visits the elements of `list` that `other` lacks or holds with another value.
+template <class T, class Visit>
+void for_differing(const ChunkedVector<T>& list, const ChunkedVector<T>& other, Visit visit) {
+    std::unordered_map<Id, const T*> counterparts;
+    for_unshared(other, list, [&](const T& item) { counterparts.emplace(item.id, &item); });
+    for_unshared(list, other, [&](const T& item) {
+        const auto it = counterparts.find(item.id);
+        if (it == counterparts.end() || !(*it->second == item)) visit(item);
+    });
+}
+
+// The nodes of `doc` that differ from `other`; when none does, the ends of
+// the connectors that differ.
+std::vector<Id> differing_ids(const Doc& doc, const Doc& other) {
+    std::vector<Id> ids;
+    for_differing(doc.nodes, other.nodes, [&](const Node& node) { ids.push_back(node.id); });
+    if (ids.empty())
+        for_differing(doc.edges, other.edges, [&](const Edge& edge) { ids.insert(ids.end(), {edge.from, edge.to}); });
+    return ids;
+}
+
+// Pans to what a step changed when it lies wholly outside the canvas. A step
+// that only removed elements is shown where they were.
+void reveal_change(View& view, const Doc& before, const Doc& after) {
+    // Never drawn yet, or about to be fitted anyway.
+    if (!(view.canvas_rect.width() > 0.0f) || view.fit_request) return;
+    const Doc* shown = &after;
+    std::vector<Id> ids = differing_ids(after, before);
+    if (ids.empty()) {
+        shown = &before;
+        ids = differing_ids(before, after);
+    }
+    const std::optional<WideRect> box = diagram_extent(*shown, ids);
+    if (!box) return;
+    const Vec2 low = view.to_doc(view.canvas_rect.min);
+    const Vec2 high = view.to_doc(view.canvas_rect.max);
+    const bool visible = box->min_x < high.x && box->max_x > low.x && box->min_y < high.y && box->max_y > low.y;
+    if (!visible) scroll_into_view(view, *shown, ids);
+}
 
 // One pass over the nodes with a set of the (usually few) selected ids.
 void prune_selection(AppState& app) {
@@ -60,11 +121,13 @@
         returning_file = current_file(app);
         app.path = std::move(step.file->path);
         app.display_name = std::move(step.file->display_name);
+        request_fit(app.view);
     }
     target.push_back(UndoStep{std::move(app.doc), std::move(returning_file)});
     app.doc = std::move(step.doc);
     app.modified = true;
     prune_selection(app);
+    reveal_change(app.view, target.back().doc, app.doc);
 }
 
 void drop_unchanged_undo(AppState& app) {
@@ -89,8 +152,7 @@
     app.modified = false;
     app.selection.clear();
     app.selected_edge.reset();
-    app.view.fit_request = true;
-    app.view.keep_fitted = true;
+    request_fit(app.view);
     app.start_page = false;
 }
 
